The data configuration fuzz target runs three separate scenarios in one long function: loading a street list, taking a download over a valid file, and saving and reloading the Wi-Fi list. They share local variables, so it is hard to see which state each scenario depends on. The input is also handled as a pointer and a size, which forces casts and size arithmetic wherever text and bytes meet. Please make each scenario readable on its own and handle file contents in one form. Every check, the order of the scenarios and the files written must stay as they are.

The entry point does everything in sequence. It initialises the character map once, obtains the directory, builds `cdir` and `live`, and then goes through the street load, the download and the Wi-Fi list in the same scope. The objects `cfg`, `current` and `log` therefore all live until the function returns, although no scenario uses the object of another. A reader who investigates an abort in the Wi-Fi part first has to establish that `cfg` and `current` have no bearing on it.

The second awkward point is the type of the file contents. `Write` takes a `const uint8_t*` and a size, while `after`, which holds what was read back, is a `std::string`. The valid configuration `kGood` is a character array, so writing it needs a `reinterpret_cast` to bytes and `sizeof kGood - 1` to leave out the terminator. Comparing `after` with the input needs the opposite cast, from `data` to `const char*`. These conversions exist only because the two sides disagree on a type.

I settle on `std::string` as the one form for contents. The alternative is to bring the read side over to byte vectors, but then `kGood` still needs converting and the comparison with it becomes clumsier. With strings, the cast happens once, in the entry point, where the raw pointer arrives. `Write` then takes a path and a string, and both the fuzzer's bytes and `kGood` can be passed to it directly.

The construction from the fuzzer's bytes has to use the pointer and the length, because the input may contain zero bytes and a conversion that stops at the first one would silently shorten it. `kGood` is different: it is plain JSON text without an embedded zero, so the implicit conversion from a character array gives exactly its text. The `size > 0` guard in `Write` is no longer needed, since `data()` of an empty string is a valid pointer and `fwrite` with a count of zero writes nothing. If a driver passes a null pointer with size 0, that is still a valid empty range for the string constructor.

For the structure, I give each scenario its own function in the anonymous namespace: `CheckStreetLoad`, `CheckStreetUpdate` and `CheckWifilog`. Each takes the directory and the input, and apart from initialising the character map the entry point only prepares those two and calls the three functions in the present order. Splitting the file into three fuzz targets would separate the scenarios too, but it would need build changes and would divide the corpus, which is far more than readability calls for.

The cost is that `cdir` is built in all three functions and `live` in both street functions. I prefer that small repetition to passing extra parameters, because each function then states which directory and file it works on. I leave the `if (cfg.Init(cdir))` and `if (log.Init(cdir))` blocks nested as they are. Turning them into early returns would reindent the checks and make it harder to confirm that none of them changes.

The order of operations matters in two places. The character map must be initialised before any `CVString` is built from 8-bit text, so that step stays first in the entry point, ahead of the three calls. The removal of a leftover `_svc` file stays at the start of the street load, before the live file is written, so each run still begins from the same state. The only difference in timing is that each configuration object is now destroyed at the end of its own scenario instead of at the end of the run, and none of them is used after that point.

Take the 31-byte input `{"fver":1,"dver":3,"cities":[]}`. Under the present lines it is written as a pointer with size 31, and after a successful `Update` the live file is compared with a string built from that same pointer and size. Under the new lines `input` holds those 31 bytes, is written through `Write`, and is compared with `after` directly. `kGood` also comes to 31 bytes both ways: `sizeof kGood - 1` today, and the length of the converted string afterwards.

Now take the one-byte input `{`. The present check on a taken download applies only when `size > 1`, so it does not compare contents for this input. The new condition is `input.size() > 1`, which excludes the same case. `Update` is documented to refuse a file of at most one byte, so the guard is probably redundant, but dropping it would alter a check and does not belong in this change. The refused case still requires the live file to equal `kGood`.

No new assertion is needed, because the target is itself the test. What has to hold is that each existing abort condition is still reached under the same circumstances. Replaying an existing corpus, together with an empty input and one that contains zero bytes, would be a sensible confirmation that the string conversion keeps every byte.

@@ -26,10 +26,10 @@
     return dir;
 }
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+void Write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
@@ -44,17 +44,14 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (_tamsu_vi::CVCMMap::GlobalInit(), true);
-    (void)ready;
-    const std::string dir = Dir();
+// The input as the street list in use: once loaded, it answers its searches
+// and queries with records of its own.
+void CheckStreetLoad(const std::string& dir, const std::string& input) {
     const CVString cdir(dir.c_str());
     const std::string live = dir + "DVStreet.cfg";
     std::remove((live + "_svc").c_str());
 
-    Write(live, data, size);
+    Write(live, input);
     CBVDCStreetCfg cfg;
     if (cfg.Init(cdir)) {
         const CVArray<CBVDCStreetCfgRecord>* all = cfg.Find(CVString(""));
@@ -67,19 +64,29 @@
             if (cfg.GetAt(found[i]->m_nId) == nullptr) std::abort();
         }
     }
+}
 
-    // The same bytes as a download over a valid file in use.
+// The input as a download over a valid file in use: it replaces that file
+// only when it loads.
+void CheckStreetUpdate(const std::string& dir, const std::string& input) {
+    const CVString cdir(dir.c_str());
+    const std::string live = dir + "DVStreet.cfg";
     static const char kGood[] = "{\"fver\":1,\"dver\":2,\"cities\":[]}";
-    Write(live, reinterpret_cast<const uint8_t*>(kGood), sizeof kGood - 1);
+    Write(live, kGood);
     CBVDCStreetCfg current;
     if (current.Init(cdir) != 1) std::abort();
-    Write(live + "_svc", data, size);
+    Write(live + "_svc", input);
     int taken = current.Update();
     const std::string after = Read(live);
     if (!taken && after != kGood) std::abort();
-    if (taken && size > 1 && after != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+    if (taken && input.size() > 1 && after != input) std::abort();
+}
 
-    Write(dir + "DVWifilog.cfg", data, size);
+// The input as the Wi-Fi list: once loaded, it saves and reloads what it
+// holds.
+void CheckWifilog(const std::string& dir, const std::string& input) {
+    const CVString cdir(dir.c_str());
+    Write(dir + "DVWifilog.cfg", input);
     CBVDCWifilog log;
     if (log.Init(cdir)) {
         int before = log.GetSize();
@@ -87,5 +94,17 @@
         CBVDCWifilog again;
         if (again.Init(cdir) != 1 || again.GetSize() != before) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (_tamsu_vi::CVCMMap::GlobalInit(), true);
+    (void)ready;
+    const std::string dir = Dir();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckStreetLoad(dir, input);
+    CheckStreetUpdate(dir, input);
+    CheckWifilog(dir, input);
     return 0;
 }
